The error diffusion tests check what flows into a pixel, but not everything an explained step reports. The shares a pixel says it passes on are never compared with what later pixels received. The step's own scale, divisor, direction of work and source value are not checked either, so a wrong one could reach a learner unnoticed. Please have the tests cover these fields for every kernel, both directions and both lights, and check the step's own figures when steps come from a reused cache. No existing check should be weakened.

The explanation of a diffused pixel is a `DiffusionStep`, and its header promises more than the tests hold it to. Besides the inflow and the shares that came in, the step carries `top`, `divisor`, `direction`, `value` and a list of `passes`, which are the shares of the pixel's own error that go on to later pixels. The comment above `ErrorDiffusionStepsMatchThePlainForm` speaks only of steps matching the plain form and of the shares that flowed in adding up to the sum the pixel read. The outgoing half of the step is missing from that description, and also from the checks around it.

This matters because these fields can be wrong while the arithmetic is right. The inflow is worked out from sums, so it can match the plain planes even if the step reports the wrong direction, or lists a pass with the wrong weight. A reader following the explanation from one pixel to the next would then be misled, although the canvas and the compared numbers are correct.

For `passes`, I could compare each list with the taps of the plain kernel, mirrored on the rows worked from the right. That would tie the test to the order of the list, and it would repeat the kernel logic a second time. Instead I balance the books. Every step adds weight times error to each pixel it claims to pass to, and every pixel's own step says what it received, which is its sum less the rounding rest in `carried`. The two totals must agree for each pixel and channel.

That comparison cannot happen inside the pixel loop. The loop visits each row from the left, but in serpentine work the odd rows are worked from the right, so a pixel there receives shares from neighbours the loop has not reached yet. I therefore collect `passed` and `received` over the whole picture and compare them only once both loops are done. Both start at zero for each kernel and case, so nothing carries over from one press to the next.

A small example shows the gain. Suppose a pixel has error 10 and its right neighbour takes it with weight 7. The neighbour's share contributes 70, and today's check that `flowed` equals `d.sum[ch]` is satisfied. If the first pixel's pass wrongly gave weight 5, that check would still succeed, because it never reads `passes`. With the totals compared, `passed` holds 50 where `received` holds 70, provided nothing else flows in, and the test fails naming the pixel.

The remaining fields can be judged from one step and the source alone, so I put them in a helper, `CheckStepFields`. It expects `top` to be 4095 in linear light and 255 otherwise. It expects direction -1 on odd rows in serpentine work and 1 elsewhere, and the source channel on the working scale as `value`. It also recomputes `wanted` by clamping value plus inflow to 0..top, which is how the header defines it.

I check the divisor through what it is for, rather than against a table: the inflow must be the floor of the sum plus half the divisor, over the divisor. Two inequalities state this without any division, which also avoids C++ truncating negative quotients towards zero. With sum -25 and divisor 16 the raised sum is -17, and inflow -2 fits because -32 is not above -17 while -16 is. If the step left its divisor at the default of 1, the raised sum would be -25, and -2 is above that, so the helper would fail.

The helper also requires each pass to land inside the picture and on a pixel worked later, either in a lower row or further along the same row in the direction of work. This has to run before the totals are collected, because `to_x` and `to_y` become an index into `passed`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test before a bad index is used. The caller adds the coordinates to the message.

In the first test the light passed to the helper must be `c.linear`, the one the press used. `program.LinearLight` is probably toggled after the press, on purpose, and reading it there would give the wrong expectation. The cache test gets the same helper with the press's own settings. It is a good place for it, since one cache serves several presses there, and a tracer left from another light or direction would show in `top` or `direction` at once. The totals stay out of that test, because they only balance when every pixel is visited, and its order of pixels is probably a sparse one.

All of this rests on the meanings written in the header and on values the tests already rely on, so I expect it to hold for the program as it stands. The existing assertions remain as they are, and the comment above the first test needs to mention the shares passed on. The extra work is a few comparisons per pixel on small pictures, which should not matter for the running time.

@@ -451,9 +451,36 @@
   return p;
 }
 
+// What a step says of itself, checked against the source and its own figures: the scale, the
+// direction of its row, the source value, the rounding by its divisor, and that what it passes on
+// lands inside the picture on a pixel worked later.
+void CheckStepFields(const DiffusionStep& d, const Surface& source, int x, int y, bool serpentine,
+                     bool linear) {
+  ASSERT_EQ(d.top, linear ? 4095 : 255);
+  ASSERT_EQ(d.direction, serpentine && y % 2 == 1 ? -1 : 1);
+  ASSERT_GT(d.divisor, 0);
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    const int stored = static_cast<int>((source.Pixel(x, y) >> (8 * ch)) & 0xFF);
+    ASSERT_EQ(d.value[ch], linear ? PlainLinear(stored) : stored) << "channel " << ch;
+    // inflow == floor(raised / divisor), said without a division, which would cut negative sums
+    // towards zero.
+    const long long raised = 1LL * d.sum[ch] + d.divisor / 2;
+    ASSERT_LE(1LL * d.inflow[ch] * d.divisor, raised) << "channel " << ch;
+    ASSERT_GT((d.inflow[ch] + 1LL) * d.divisor, raised) << "channel " << ch;
+    ASSERT_EQ(d.wanted[ch], std::clamp(d.value[ch] + d.inflow[ch], 0, d.top)) << "channel " << ch;
+  }
+  for (const DiffusionPass& pass : d.passes) {
+    ASSERT_GE(pass.to_x, 0);
+    ASSERT_LT(pass.to_x, source.width());
+    ASSERT_LT(pass.to_y, source.height());
+    ASSERT_TRUE(pass.to_y > y || (pass.to_y == y && (pass.to_x - x) * d.direction > 0))
+        << "passes to " << pass.to_x << "," << pass.to_y;
+  }
+}
+
 // Every pixel's explained step against the plain form, for every kernel,
-// both directions of work and both lights; and the shares that flowed in add
-// up to the sum the pixel read.
+// both directions of work and both lights; the shares that flowed in add up
+// to the sum the pixel read, and they are what the earlier pixels passed on.
 TEST_F(Explain, ErrorDiffusionStepsMatchThePlainForm) {
   // These counts must agree with the ones handed to PlainDiffusion further down.
   SetLevels(u"3", u"8", u"2");
@@ -478,6 +505,10 @@
       for (int ch = 0; ch < 3; ++ch)
         plain[static_cast<std::size_t>(ch)] =
             PlainDiffusion(source, ch, counts[ch], k, c.serpentine, c.linear);
+      // For each pixel, in undivided units: what the other steps say they pass on to it, and what
+      // its own step says it received.
+      std::vector<std::array<long long, 3>> passed(source.pixel_count());
+      std::vector<std::array<long long, 3>> received(source.pixel_count());
       ExplanationCache cache;
       for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
@@ -487,6 +518,8 @@
           ASSERT_TRUE(e->diffusion.has_value());
           EXPECT_FALSE(e->threshold.has_value());
           const DiffusionStep& d = *e->diffusion;
+          ASSERT_NO_FATAL_FAILURE(CheckStepFields(d, source, x, y, c.serpentine, c.linear))
+              << x << "," << y;
           const auto i = static_cast<std::size_t>(y * source.width() + x);
           for (std::size_t ch = 0; ch < 3; ++ch) {
             ASSERT_EQ(d.inflow[ch], plain[ch].inflow[i]) << x << "," << y << " channel " << ch;
@@ -512,9 +545,18 @@
               flowed += 1LL * share.weight * share.error[ch];
             }
             ASSERT_EQ(flowed, d.sum[ch]) << x << "," << y;
+            received[i][ch] = flowed - d.carried[ch];
+            for (const DiffusionPass& pass : d.passes)
+              passed[static_cast<std::size_t>(pass.to_y * source.width() + pass.to_x)][ch] +=
+                  1LL * pass.weight * d.error[ch];
           }
         }
       }
+      // Compared only now, since a row worked from the right passes errors to pixels that the
+      // loops above visit first.
+      const auto width = static_cast<std::size_t>(source.width());
+      for (std::size_t i = 0; i < passed.size(); ++i)
+        ASSERT_EQ(passed[i], received[i]) << i % width << "," << i / width;
     }
   }
 }
@@ -559,6 +601,10 @@
     for (auto [x, y] : order) {
       const auto e = ExplainPixel(program, x, y, cache);
       ASSERT_TRUE(e->diffusion.has_value());
+      // A tracer left from another press would show its own light or direction here.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckStepFields(*e->diffusion, source, x, y, press.serpentine, press.linear))
+          << x << "," << y;
       const auto i = static_cast<std::size_t>(y * source.width() + x);
       for (std::size_t ch = 0; ch < 3; ++ch) {
         ASSERT_EQ(e->diffusion->inflow[ch], plain[ch].inflow[i]) << x << "," << y;
